The tests of time-limited locking have two gaps. The time-out check on the recursive lock would also pass if the call gave up at once without waiting for its date, and NSLock's own lockBeforeDate is not tested at all. We want the tests to show that both locks keep waiting until the date, and that NSLock takes a free lock, gives up at the date, and gets the lock when it is released in time.

The present time-out check queues a worker that calls lockBeforeDate on the held NSRecursiveLock with a date one second ahead, advances the virtual clock by 1, and expects results to be 2. That value only says that the call has given up by the end of the second, not when it did so. A lockBeforeDate that returned false immediately whenever another thread holds the lock would also store 2, and the check would still pass. So the waiting, which is the point of the call, is not pinned down there.

The second gap is NSLock. It declares its own lockBeforeDate and its own private acquire, separate from those of NSRecursiveLock, so the two waits are probably implemented separately. A pass for the recursive lock therefore says little about the plain one. I give NSLock a test of its own instead of turning the existing one into a template over both types. The plain lock is not recursive, so the new test can also check that the holder's tryLock fails after a timed acquisition, which would be wrong for the recursive lock.

To pin the wait, I split the second into two halves. With a correct wait, results is 0 after the first advanceBy(0.5) and 2 after the second. With the version that gives up at once, results is already 2 after the first half, so the expectation of 0 fails. Both halves are exact in binary floating point, so together they reach the one-second date without a rounding error. I call settle() before the first advance because the worker computes its date from the clock inside the block. If time moved before the worker ran, its date would lie later and the final check would be wrong.

The thread that makes each call matters. VirtualClock's contract says that a time-out waited for on the main thread ends only by its signal, so a contended lockBeforeDate on the test thread would hang. The new test therefore makes only the uncontended call on the main thread, where the lock is free and there is nothing to wait for. I use ASSERT_TRUE for it, since the rest of the test makes no sense if that lock is not held. Both contended calls run on the global queue.

For the hand-over case, results goes back to 0 before the second contender is queued. After settle() it must still be 0, which shows that the contender is not let in while the lock is held, and after unlock() it must become 1. The contender releases the lock on its own thread before it stores its result, so the test cannot destroy the lock while the worker still uses it. A final tryLock on the test thread confirms that the lock is free again after the hand-over.

@@ -58,7 +58,11 @@
     // would succeed at once.
     DispatchQueue::global()->async(
         [&] { results = lock.lockBeforeDate(NSDate::dateWithTimeIntervalSinceNow(1)) ? 1 : 2; });
-    clock_.advanceBy(1);
+    // The worker has to compute its date before time moves.
+    clock_.settle();
+    clock_.advanceBy(0.5);
+    EXPECT_EQ(results.load(), 0);  // still waiting: the date is half a second away
+    clock_.advanceBy(0.5);
     EXPECT_EQ(results.load(), 2);
 
     DispatchQueue::global()->async([&] {
@@ -73,6 +77,37 @@
     clock_.settle();
     lock.unlock();
     EXPECT_TRUE(clock_.runUntil([&] { return results.load() == 1; }));
+}
+
+// The plain lock declares a timed wait of its own, so it is checked apart from the recursive one.
+TEST_F(NSLockTest, PlainLockBeforeDateTakesAFreeLockAndWaitsForAHeldOne) {
+    NSLock lock;
+    // Free, so the main thread may ask here: there is nothing to wait for.
+    ASSERT_TRUE(lock.lockBeforeDate(NSDate::dateWithTimeIntervalSinceNow(1)));
+    EXPECT_FALSE(lock.tryLock());  // held now, and not recursive
+
+    std::atomic<int> results{0};  // 1: got it, 2: gave up
+    const auto contend = [&] {
+        const bool got = lock.lockBeforeDate(NSDate::dateWithTimeIntervalSinceNow(1));
+        // Released before results is set, so the worker is done with lock when the test goes on.
+        if (got) lock.unlock();
+        results = got ? 1 : 2;
+    };
+    DispatchQueue::global()->async(contend);
+    clock_.settle();
+    clock_.advanceBy(0.5);
+    EXPECT_EQ(results.load(), 0);
+    clock_.advanceBy(0.5);
+    EXPECT_EQ(results.load(), 2);
+
+    results = 0;
+    DispatchQueue::global()->async(contend);
+    clock_.settle();
+    EXPECT_EQ(results.load(), 0);
+    lock.unlock();
+    EXPECT_TRUE(clock_.runUntil([&] { return results.load() == 1; }));
+    EXPECT_TRUE(lock.tryLock());  // the contender has given it back
+    lock.unlock();
 }
 
 TEST_F(NSLockTest, SynchronizedExcludesPerObjectAndLetsTheHolderIn) {
